The command-line tests give the program its molecules as named files, so reading them from standard input through the operand "-" goes unchecked here. A regression there could break pipelines while these tests still pass. Please cover piped molecules for indices, matrices and depict: an SDF library recognised by its content, with a bad record and an untitled one; SMILES with the input format given, alone and together with PNG output; SMILES without a format next to a good file; and a piped library run with two jobs. Existing checks must stay as strict as they are.

The runs in these tests put file paths on the command line: `Cli` gets words such as "indices --jobs 1" followed by the sample files, or a library written into the scratch directory. The program has a second way in, the operand "-", which stands for standard input. That path differs from a named file in two respects that a user notices. The format cannot come from a file extension, and an untitled record has no file name to borrow. A break in either would leave the present checks green.

The means to pipe is already there. `Cli` takes a third argument, `before`, which it puts in front of the command in the shell line, and the exit status of a pipeline is that of its last command, which is the program. So I need no new way to start processes. I only need a short helper that turns a scratch file into "cat file | ", and I call it `Piped`. Its paths are unquoted, as the paths on the command line already are.

I could write the piped bytes inline with printf instead, but the SDF records are long and full of significant blanks, and quoting them for the shell would be fragile. Piping a file that the test has already written has a further advantage: in several places the same bytes can go in both by name and by pipe, so the run on the named file serves as the reference for the piped one.

I prefer to extend the tests that already own each behaviour over writing one large standard-input test. The library test already builds a file with a good record, a bad record and an untitled record, the jobs test already compares one worker with two, and the SMILES test already has an embedded run to compare with. Each of them gains a piped case beside its named case, and a failure then points at the behaviour that broke.

The library test collects the molecule names of a table with a loop that skips the header and takes the text before the first comma of each line. The piped cases need the same list, so I move that loop into a helper, `MoleculesOf`, and the variable `molecules` is filled from it. The loop is the same, so the comparison that follows sees the same names in the same order and stays as strict.

The library is the most telling example. Read by name, its untitled third record is named after the file and the record number, with '_' as '-', which gives "my-library-3". Read through the pipe, the file name is "stdin", so I expect the rows "propane" and "stdin-3". The bad record has to be reported as "Can not read record 2 of stdin: ", and the status is 1. Under the present lines neither "stdin-3" nor that message is looked for, so a program that leaked the path of a private copy into names or messages would pass.

No --format is given in that case on purpose. The program recognises an SDF file from a V2000 counts line on the fourth line, and the records have one there. For matrices I write the piped output into a directory of its own and compare the text of `propane.M` with the one made from the named library. I also check that `stdin-3.M` exists and that the directory holds two files, so the bad record leaves nothing behind here either.

SMILES behave differently, because a line of letters could be almost anything and the program does not guess that format. With "--format smi" the piped "CCO ethanol" must give exactly the table of the `withEmbedding` run. The molecule is named by its title in both runs, and the embedding uses a fixed seed, so equality of the whole text is a fair demand, and it is stronger than asking only for a distance3d above 3.

Without --format the same pipe cannot be read. I put the propane sample after "-" so that the case pins down the rule that one bad input fails alone: status 1, something on standard error, and a table whose single molecule is "propane". I leave the wording of the message unasserted, because I know that the input must be reported but not the exact text. A check on a guessed sentence would be worse than none.

For depict, --format carries two meanings: the format of the molecule files and the format of the drawing. Piped SMILES drawn as PNG need both at once, "--format smi --format png", and the present PNG test gives only the output one. I check that the run succeeds, that its directory holds one file, and that `ethanol.png` starts with the PNG signature. I do not compare its size with the drawing of the ethanol sample, since the two come from different inputs and I have no ground to promise equal sizes.

With several workers, the records of standard input have to reach each worker, although the stream can be read only once. The jobs test therefore gets a library of six propane records titled "copy-1" to "copy-6". One run takes it by name with one job, the other takes it by pipe with two jobs, and the two tables must be identical. The distinct titles make a swapped or repeated row visible, and a count of six on the reference run rules out two empty tables passing as equal. I compare standard output and the status only, since a warning on standard error could name its source and rightly differ.

The comment at the top of the file describes how the tests feed the program, so it needs a sentence about the pipe. No new include is needed: `PropaneBlock` is already used here, and the string, vector and stream types are in use too. What remains to be confirmed is that the tests pass against the built program, above all the two expectations on "stdin", which rest on its documented naming of standard input.

@@ -5,6 +5,7 @@
  * exit status is 0 when every input succeeds, 1 when some inputs fail but the others are still
  * written, and 2 for usage errors, which print nothing to standard output. Each test works in its
  * own ScratchDir. Sample molecules come from the data directories given as compile definitions.
+ * Some tests pipe a file into the program, which reads its standard input for the operand "-".
  * Two helpers read the SVG size and the PNG header of depict's drawings, and one test forks the
  * program itself so that it can kill a worker process.
  */
@@ -55,6 +56,25 @@
     for (const char* name : names)
         words += " " + kSamples + name + ".hin";
     return words;
+}
+
+// Goes in front of the command, so that the program finds the file's bytes on its standard input;
+// the operand "-" makes it read them.
+std::string Piped(const std::string& file) {
+    return "cat " + file + " | ";
+}
+
+// The molecule names of an indices table, in row order: the first cell of each line after the
+// header line.
+std::vector<std::string> MoleculesOf(const std::string& table) {
+    std::vector<std::string> molecules;
+    std::istringstream lines(table);
+    std::string line;
+    // Skips the CSV header line.
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        molecules.push_back(line.substr(0, line.find(',')));
+    return molecules;
 }
 
 // Writes the text to read.M in the scratch directory and loads every matrix in it. The test fails,
@@ -262,6 +282,18 @@
     EXPECT_EQ(matricesOne.out, matricesTwo.out);
     // Makes sure the two compared outputs are not both empty.
     EXPECT_GT(matricesOne.out.size(), 1000u);
+    // Standard input can be read only once, yet two workers must share its records. The titles
+    // differ, so that a swapped or repeated row shows.
+    std::string records;
+    for (int k = 1; k <= 6; ++k)
+        records += PropaneBlock("copy-" + std::to_string(k));
+    const std::string library = dir.write("library.sdf", records);
+    const CliRun named = Cli("indices --jobs 1 " + library, dir);
+    const CliRun piped = Cli("indices --jobs 2 -", dir, Piped(library));
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(MoleculesOf(named.out).size(), 6u);
+    EXPECT_EQ(piped.out, named.out);
 }
 
 // The slow input sits between two fast ones. The timeout skips it by name with status 1, and both
@@ -454,6 +486,13 @@
         // A complete PNG ends with the IEND chunk type followed by its 4-byte CRC.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name << ": the file ends early";
     }
+    // One --format names the format of the piped molecules, the other that of the drawings.
+    const std::string drawn = dir.file("piped");
+    const CliRun piped = Cli("depict --quiet --format smi --format png --out " + drawn + " -", dir,
+                             Piped(dir.write("ethanol.smi", "CCO ethanol\n")));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drawn), {}), 1);
+    EXPECT_EQ(ReadFile(drawn + "/ethanol.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 // Covers no command, an unknown command, no input files, a bad --only name, an out-of-range width,
@@ -497,13 +536,7 @@
     EXPECT_THAT(indices.err, ::testing::HasSubstr("Can not read record 2 of " + library + ": "));
     EXPECT_THAT(indices.err, ::testing::HasSubstr("valence"));
     // propane, the untitled third record, then the SMILES: propane again and benzene.
-    std::vector<std::string> molecules;
-    std::istringstream lines(indices.out);
-    std::string line;
-    // Skips the CSV header line.
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        molecules.push_back(line.substr(0, line.find(',')));
+    const std::vector<std::string> molecules = MoleculesOf(indices.out);
     // Molecule names follow input order. The untitled record is named from the file name, with '_'
     // as '-', and its record number. The second molecule named propane gets "-2".
     EXPECT_EQ(molecules, (std::vector<std::string>{"propane", "my-library-3", "propane-2", "benzene"}));
@@ -525,6 +558,18 @@
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(*read.ItemAs<TFLOATARRAY>(1),
               TFLOATARRAY("propane_D3D", {{0, 1.5, 3}, {1.5, 0, 1.5}, {3, 1.5, 0}}));
+
+    // The same library through standard input, its format told by its content. "stdin" takes the
+    // place of the file's name in the message and in the untitled record's name.
+    const CliRun piped = Cli("indices --quiet --no-3d -", dir, Piped(library));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_THAT(piped.err, ::testing::HasSubstr("Can not read record 2 of stdin: "));
+    EXPECT_EQ(MoleculesOf(piped.out), (std::vector<std::string>{"propane", "stdin-3"}));
+    const std::string pipedOut = dir.file("piped");
+    EXPECT_EQ(Cli("matrices --quiet --only AD,D3D --out " + pipedOut + " -", dir, Piped(library)).status, 1);
+    EXPECT_EQ(ReadFile(pipedOut + "/propane.M"), ReadFile(out + "/propane.M"));
+    EXPECT_TRUE(std::filesystem::exists(pipedOut + "/stdin-3.M"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pipedOut), {}), 2);
 }
 
 // A SMILES line carries no coordinates. --embed-3d gives it some, so that distance3d has a value.
@@ -540,6 +585,16 @@
     ASSERT_EQ(no3d.status, 0) << no3d.err;
     EXPECT_EQ(no3d.out.find("ethanol_D3D"), std::string::npos);
     EXPECT_NE(no3d.out.find("ethanol_CFDe"), std::string::npos);
+    // Piped with its format given, the line yields the same table as the file.
+    const CliRun piped = Cli("indices --quiet --embed-3d --format smi -", dir, Piped(smiles));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, withEmbedding.out);
+    // SMILES are not told by their content: without --format the piped line fails, and the good
+    // file after it still gets its row.
+    const CliRun untold = Cli("indices --quiet --no-3d -" + Samples({"propane"}), dir, Piped(smiles));
+    EXPECT_EQ(untold.status, 1);
+    EXPECT_NE(untold.err, "");
+    EXPECT_EQ(MoleculesOf(untold.out), (std::vector<std::string>{"propane"}));
 }
 
 } // namespace
